On a card reader read through SG_IO, the read time limit counts for each READ command on its own. A long read that takes several commands can therefore run for many times the limit and still not be TimedOut, although the limit is meant to be the longest a read may take. A stop request has a similar gap: read_at returns, but the thread left behind can go on asking the card for the rest of that read. The limit should hold for the whole SG_IO read, even one whose commands each finish in time. After a stop, no further request for that read should reach the device.

The time limit reaches the device through read_through_sg, which splits a request into pieces of at most sg_max_bytes and calls sg_read once per piece. Each call receives the full job.sg_timeout. The kernel therefore enforces the limit per command, and nothing in the loop adds up the time the pieces take together. The contract of set_read_timeout in CardSource is different: it speaks of the longest a read may take before it is abandoned as TimedOut, and a read there is one call of read_at. The comment in ReadJob describes the per-piece behaviour, so it is wrong against that contract too.

Take a read of 1,048,576 bytes with sg_max_bytes at 65,536 and a limit of 5000 ms. The loop sends 16 commands. If a worn area answers each command after 4000 ms, no command exceeds its own limit, so the present lines return success after about 64 seconds. With the limit applied to the whole read, the first command carries 5000 ms and returns after 4000 ms, so the second carries 1000 ms. The kernel should abort that one, and the read ends as TimedOut after about 5 seconds.

The stop request has the same cause, a read of several pieces that is not treated as one read. read_at wakes when cancelled is set, marks the job abandoned and answers Cancelled, while the thread carries on. read_through_sg never looks at cancelled, so if the stop comes during the third of those 16 commands and that command still succeeds, the thread sends the other 13 for a caller that has already left. On a failing card that is needless wear, and it keeps the device busy while the next thing may want it. Under the new lines the thread finishes the third command, sees cancelled and returns.

read_with_pread has a smaller form of the same gap. It looks at cancelled only when pread fails with EINTR. A pread that has already transferred some bytes when the signal arrives may return a short count instead, and the loop then adds that count to done and calls pread again without looking at the flag. Checking cancelled at the top of the loop covers the short count, the EINTR case and a request cancelled before its first pread. The EINTR branch can then simply continue.

For the limit I measure the time spent since the read began on the thread and give each command what is left. Dividing the limit evenly among the pieces would be simpler, but it would abort a single slow piece after a sixteenth of the limit even when the rest of the read is fast. Making read_at stop waiting at the deadline is no better: it would leave a command running in the kernel, and the next read would only queue behind it. Passing on the remaining time keeps the kernel as the one that gives a command up.

The dangerous value is zero. sg_read_request takes a zero limit as a request for the longest the kernel allows, so a remainder rounded down to 0 ms would turn an almost expired read into an unlimited one. I round the spent time down to whole milliseconds, which means the remainder is at least 1 ms whenever the spent time is below the limit. When nothing is left, the loop returns TimedOut with ETIMEDOUT and sends no command. The clock is steady_clock, so a change of the system time during a rescue does not shift the limit.

A read whose last piece completes is still a success, even if the total ends slightly over the limit, because the check comes before a piece and not after it. Throwing away good data already in the buffer would help nobody. A read that runs out of time midway does lose its earlier pieces, since read_at copies the buffer only when the result is ok. That already holds today when a later piece fails, and TimedOut areas may be tried again later.

This does change what a caller sees on a slow but steady card: a long read that succeeds today after more than the limit now comes back as TimedOut. That is what the interface promises, so I accept it. One further small difference is the code beside a Cancelled result from an interrupted pread, which becomes ECANCELED instead of EINTR. It now matches what read_at itself returns for a cancelled read, and imaging does not use os_code.

The path for a refused piece stays as it is. When sg_refused says so, the whole read goes to read_with_pread, which has no time limit, and I say so in the comment above read_through_sg. Because read_with_pread now checks cancelled first, a refusal that arrives after a stop no longer starts an ordinary read either. The file's opening comment and the comments in ReadJob also need to describe the limit as that of the whole read.

A test should pin down that several pieces, each under the limit but together over it, end as TimedOut, and that no piece is ever sent with a zero limit. A second test should cancel during an early piece and count that no later piece follows. Both need a SCSI device that can be slowed down, perhaps a simulated one, because a device without SG_IO reaches only the pread loop. The limit also has to be checked with a read that fits in one piece, where the command should still receive practically the whole limit.

@@ -7,12 +7,15 @@
 // it and even SIGKILL waits. So every read runs on a reader thread with its
 // own aligned buffer while read_at waits for it; the canceller wakes that
 // wait, read_at answers Cancelled at once, and the stuck thread is left to
-// finish on its own. It owns its buffer and a reference to the open device,
-// so it never touches the engine's memory and closing the reader stays safe.
+// finish the request it is in; it sends no more of them for that read. It
+// owns its buffer and a reference to the open device, so it never touches the
+// engine's memory and closing the reader stays safe.
 //
 // The read time limit: a SCSI disk (most USB card readers) is read through
 // SG_IO, whose READ commands carry the limit to the kernel, which aborts a
-// command over it; the area is then TimedOut and tried again later. A device
+// command over it; the area is then TimedOut and tried again later. The limit
+// is that of the whole read: when a read takes several commands, each one
+// carries only what the ones before it left of the limit. A device
 // without SG_IO (an mmcblk slot) cannot give a read up: a second read would
 // only queue behind the stuck one. There the rescue waits and the engine
 // reports the stall with the time since the last good read.
@@ -109,7 +112,7 @@
   bool done = false;       // the request finished; result and buffer are valid
   bool abandoned = false;  // read_at gave up waiting; the thread ends after this read
   bool quit = false;
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // a stop came; no further request to the device for this read
   std::uint64_t pos = 0;
   std::size_t len = 0;
   ReadResult result;
@@ -117,8 +120,8 @@
   std::size_t capacity = 0;
   std::shared_ptr<const platform::UniqueFd> device;
   pthread_t thread{};
-  // Read through SG_IO in pieces of at most sg_max_bytes, each given up
-  // after sg_timeout; otherwise pread.
+  // Read through SG_IO in pieces of at most sg_max_bytes; otherwise pread.
+  // sg_timeout is the limit of the whole read, shared by its pieces.
   bool use_sg = false;
   std::size_t sg_max_bytes = 0;
   std::uint32_t sector_size = 512;
@@ -127,14 +130,30 @@
 
 ReadResult read_with_pread(ReadJob& job, std::uint64_t pos, std::size_t len);
 
-// A piece SG_IO refuses (too long for the reader, or not allowed) is read
-// the ordinary way instead.
+// What is left of the time limit of a read that began at `started`. Zero
+// means the limit is spent; it must not be passed to sg_read, which takes
+// zero for no limit. The time spent is rounded down, so that a remainder
+// under a millisecond does not become zero.
+std::chrono::milliseconds sg_time_left(const ReadJob& job, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= job.sg_timeout) return std::chrono::milliseconds{0};
+  return job.sg_timeout - spent;
+}
+
+// The pieces are one read: once its limit is spent or a stop came, the card
+// is not asked for the pieces that remain. When SG_IO refuses a piece (too
+// long for the reader, or not allowed), the whole read goes the ordinary way
+// instead, which has no limit.
 ReadResult read_through_sg(ReadJob& job, std::uint64_t pos, std::size_t len) {
+  const auto started = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < len) {
+    if (job.cancelled.load()) return {ReadOutcome::Cancelled, ECANCELED};
+    const std::chrono::milliseconds left = sg_time_left(job, started);
+    if (left.count() == 0) return {ReadOutcome::TimedOut, ETIMEDOUT};
     const std::size_t piece = std::min(len - done, job.sg_max_bytes);
     ReadResult result = sg_read(job.device->get(), pos + done, job.buffer.get() + done, piece, job.sector_size,
-                                job.sg_timeout);
+                                left);
     if (!result.ok() && sg_refused(result.os_code)) return read_with_pread(job, pos, len);
     if (!result.ok()) return result;
     done += piece;
@@ -149,13 +168,13 @@
 ReadResult read_with_pread(ReadJob& job, std::uint64_t pos, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
+    // Looked at before every pread, not only after EINTR: an interrupted read
+    // that already moved some bytes returns their count instead.
+    if (job.cancelled.load()) return {ReadOutcome::Cancelled, ECANCELED};
     ssize_t n = ::pread(job.device->get(), job.buffer.get() + done, len - done, static_cast<off_t>(pos + done));
     if (n < 0) {
       int code = errno;
-      if (code == EINTR) {
-        if (job.cancelled.load()) return {ReadOutcome::Cancelled, code};
-        continue;
-      }
+      if (code == EINTR) continue;
       return {classify_errno_read_error(code), code};
     }
     if (n == 0) return {ReadOutcome::ReadError, 0};
@@ -263,7 +282,8 @@
       if (result.ok()) std::memcpy(buffer, job_->buffer.get(), len);
       return result;
     }
-    // Leave the stuck read behind; the next read gets a fresh thread.
+    // Leave the stuck read behind; the next read gets a fresh thread. The old
+    // one sees `cancelled` when its request returns and sends no further one.
     job_->abandoned = true;
     lock.unlock();
     canceller_->set_job(nullptr);
